The main-screen tests treat the two submenus unequally. The whole-screen comparison after Quit and the test of a key typed during the opening pause both go only through Upload, so a fault on the Download road back, or an early D that is lost or beeps, would pass unseen. The test of the menu keys also stops once either submenu shows, and never checks that Quit and R still work from there. Please give Download the same checks as Upload, and take both submenu roads through to a normal exit. No existing check may become weaker.

The main screen offers two submenus, Upload and Download, but the tests do not treat them alike. After the first entry, the whole-screen test sends "u", waits for "Choice -->" in row 5, sends "q\r" and compares the screen again. It never sends "d". The test of a key typed during the opening pause sends "U" and expects the Upload tones, and again nothing does the same for D.

The gap matters because the two roads can fail independently. Each submenu puts its own text on the screen, and each has its own clicks: kUploadClicks is {3848, 160}, {3977, 128}, while kDownloadClicks is {2982, 160}, {2386, 128}. A mistake in how Download is left, or in how an early D is handled, would leave the present Upload checks green.

The menu-key test has a related weakness. For U, u, D and d it waits for the Quit line in row 3 and then breaks out of the switch, while the program is still running in the submenu. It proves that the key lands in the right place, but not that the user can get back and end the program. The count of beeps that follows the switch is then probably taken from a log that may still grow.

I want one description of a submenu that all three tests can use. It needs the Quit line that identifies the submenu in row 3 and the clicks that sound when it opens. A small struct, Submenu, with two constants, kUpload and kDownload, holds exactly that. The clicks member is a reference to the vectors that the shared test header already defines, so the pitches are not repeated here.

I leave the key out of that struct on purpose. The whole-screen test types lower case, the early-key test types upper case, and the menu-key test uses both. If the description fixed one spelling, I would have to change what some test types today or add a second field for the other case. Passing the key next to the submenu keeps the present inputs as they are.

The way back to the main screen also deserves a single definition. Today the whole-screen test sends "q\r", waits until the first nine columns of row 1 are blank, waits for the title and then waits for 50 milliseconds of quiet. The early-key test sends the same keys but waits only for the title. I put the stricter sequence into QuitToMainScreen and use it in all three tests, so the early-key test gains the extra waits and loses none.

The wait for the blank row needs care with Download. The present comment says that "M]egalink" fills those nine columns, and that is said of the Upload submenu. Download may well begin differently, and if its row 1 were blank there, the condition would hold at once and prove nothing. The text I do know for Download is "Q]uit Download" in row 3, because the menu-key test already waits for it.

So the helper requires both regions to be blank: the nine columns of row 1, as now, and as many columns of row 3 as the submenu's Quit line has. That is 12 columns for "Q]uit Upload" and 14 for "Q]uit Download". For Upload this is stricter than the present condition, since row 1 is still included. For Download the row 3 part guarantees that the submenu has been cleared, whatever its first row says.

In the whole-screen test I visit both submenus in the same session. With the present lines the session goes from the first entry to "u" and back, with two comparisons of the screen. With the new loop it goes on to "d" and back, with a third. A second program started afresh would also work, but one session additionally shows that a screen which was itself redrawn after Quit can be left and drawn again correctly. The loop waits for the Quit line before "Choice -->", so each pass also proves that the intended submenu opened.

For the menu keys, I fold the Upload and Download cases into one branch that picks the right Submenu, waits for its Quit line, goes back and then sends "r". ExpectExitZero checks that the program finished, exited and returned 0. The wait for the Quit line becomes an ASSERT, because typing "q\r" into a program that never reached the submenu would only produce a confusing second failure. The End case keeps its own checks unchanged.

For the early key I turn the body of the test into a function that takes the key and the submenu, and I call it from two tests. A loop inside one test is the obvious alternative, but this test calls GTEST_SKIP when the machine is too slow to type during the pause. In a loop, a skip on U would also cancel D. With two tests, each is skipped or judged alone, and the existing Upload test keeps its name.

The expected tones are then built from kOpeningTones followed by submenu.clicks. For "U" that gives {1325, 224}, {1590, 192}, {3848, 160}, {3977, 128}, which is the literal list in the present lines, value for value. For "D" it gives {1325, 224}, {1590, 192}, {2982, 160}, {2386, 128}. If the early D were dropped, the wait for its Quit line would fail. If it were taken for a wrong key, the beep of 1492 would appear among the notes.

The timing checks apply to Download without change. Each pair of clicks has two notes, so a log of 8 entries is expected for either key, and the distance from log[0] to log[4] must still be at least 35 * 32 - 1, which is 1119 ticks. The comment beside them speaks of the key loop taking the U, so I reword it to speak of the key.

A fatal failure inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call to QuitToMainScreen in ASSERT_NO_FATAL_FAILURE, so a test stops at the step that went wrong instead of comparing a submenu with the main screen. GTEST_SKIP inside the early-key function also returns only from that function, but each of the two tests contains nothing except the call, so nothing runs after a skip.

@@ -120,6 +120,31 @@
   EXPECT_FALSE(vkar.Cursor().visible);
 }
 
+// A submenu as these tests meet it: the line that only it shows, in row 3 from column 1, and the
+// clicks that sound when it opens. The key is not part of it, since either case of it will do.
+struct Submenu {
+  std::string quitLine;
+  const std::vector<SoundedNote>& clicks;
+};
+const Submenu kUpload{"Q]uit Upload", e2e::kUploadClicks};
+const Submenu kDownload{"Q]uit Download", e2e::kDownloadClicks};
+
+// Leaves the submenu by Quit and waits until the main screen is back and its output has ended.
+void QuitToMainScreen(e2e::PtySession& vkar, const Submenu& submenu) {
+  vkar.SendKeys("q\r");
+  // Both places hold text while the Upload submenu is up, and row 3 does in either submenu, so
+  // blanks here show that its lines have been cleared.
+  const int width = static_cast<int>(submenu.quitLine.size());
+  ASSERT_TRUE(vkar.WaitUntil(
+      [&] {
+        return vkar.Text(1, 1, 9) == std::string(9, ' ') &&
+               vkar.Text(3, 1, width) == std::string(submenu.quitLine.size(), ' ');
+      },
+      e2e::kSlowTimeout));
+  ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
+  ASSERT_TRUE(vkar.WaitForQuiet(e2e::Milliseconds{50}));
+}
+
 // A shell's coloured text over every row: the clear must leave nothing of it.
 std::string ColouredShellScreen() {
   // Bold yellow on blue: a cell that the clear misses differs from a black blank in both its
@@ -144,17 +169,15 @@
     SCOPED_TRACE("first entry");
     ExpectWholeMainScreen(vkar);
   }
-  // The submenu leaves white in force and its own lines on rows 1 to 6; Quit draws it all anew.
-  vkar.SendKeys("u");
-  ASSERT_TRUE(vkar.WaitForText(5, 1, "Choice -->", e2e::kSlowTimeout));
-  vkar.SendKeys("q\r");
-  // "M]egalink" fills these nine columns while the submenu is up, so blanks here show that its
-  // lines have been cleared.
-  ASSERT_TRUE(vkar.WaitUntil([&] { return vkar.Text(1, 1, 9) == std::string(9, ' '); }, e2e::kSlowTimeout));
-  ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
-  ASSERT_TRUE(vkar.WaitForQuiet(e2e::Milliseconds{50}));
-  {
-    SCOPED_TRACE("after Quit");
+  // A submenu puts its own lines and colour in place of the main screen; Quit draws it all anew.
+  // Both are visited in one run, so the second is entered from a screen that was itself redrawn.
+  const struct { const char* key; const Submenu& submenu; } roads[] = {{"u", kUpload}, {"d", kDownload}};
+  for (const auto& road : roads) {
+    SCOPED_TRACE("after Quit from the submenu of key " + std::string(road.key));
+    vkar.SendKeys(road.key);
+    ASSERT_TRUE(vkar.WaitForText(3, 1, road.submenu.quitLine, e2e::kSlowTimeout)) << vkar.RowText(3);
+    ASSERT_TRUE(vkar.WaitForText(5, 1, "Choice -->", e2e::kSlowTimeout));
+    ASSERT_NO_FATAL_FAILURE(QuitToMainScreen(vkar, road.submenu));
     ExpectWholeMainScreen(vkar);
   }
 }
@@ -177,11 +200,16 @@
     vkar.SendKeys(c.key);
     switch (c.lands) {
       case Lands::Upload:
-        EXPECT_TRUE(vkar.WaitForText(3, 1, "Q]uit Upload", e2e::kSlowTimeout)) << vkar.RowText(3);
+      case Lands::Download: {
+        const Submenu& submenu = c.lands == Lands::Upload ? kUpload : kDownload;
+        ASSERT_TRUE(vkar.WaitForText(3, 1, submenu.quitLine, e2e::kSlowTimeout)) << vkar.RowText(3);
+        // Quit and then R take the program to its end, so the beeps below are counted in a log
+        // that can no longer grow.
+        ASSERT_NO_FATAL_FAILURE(QuitToMainScreen(vkar, submenu));
+        vkar.SendKeys("r");
+        e2e::ExpectExitZero(vkar);
         break;
-      case Lands::Download:
-        EXPECT_TRUE(vkar.WaitForText(3, 1, "Q]uit Download", e2e::kSlowTimeout)) << vkar.RowText(3);
-        break;
+      }
       case Lands::End: {
         e2e::ExpectExitZero(vkar);
         EXPECT_EQ(vkar.Text(13, 25, 29), e2e::kMainTitle) << "the screen is left as it was";
@@ -275,7 +303,8 @@
 
 // A key typed before the key loop runs must be kept, not dropped, and must act only after the
 // pause. The order of the tones and the distance between them show this.
-TEST(MainScreenEndToEnd, AUTypedDuringTheOpeningPauseOpensTheUploadSubmenuAfterTheMainScreen) {
+// Each key has a test of its own below, so that a skip for one does not cancel the other.
+void ExpectKeyTypedDuringThePauseOpens(const char* key, const Submenu& submenu) {
   e2e::VkarRun run;
   run.WriteFile("vkar.cnf", "2\r\nYES\r\n");
   e2e::PtySession& vkar = run.Start();
@@ -284,20 +313,20 @@
   // With the title already up the pause is over and the case can no longer be produced, so the
   // test is skipped instead of passing or failing for the wrong reason.
   if (vkar.Text(13, 25, 29) == e2e::kMainTitle) GTEST_SKIP() << "the machine was too slow to type during the pause";
-  vkar.SendKeys("U");
-  ASSERT_TRUE(vkar.WaitForText(3, 1, "Q]uit Upload", e2e::kSlowTimeout));
+  vkar.SendKeys(key);
+  ASSERT_TRUE(vkar.WaitForText(3, 1, submenu.quitLine, e2e::kSlowTimeout)) << vkar.RowText(3);
   // R ends the program only from the main screen; in the submenu it would be taken as an answer,
   // so the test goes back with Quit first.
-  vkar.SendKeys("q\r");
-  ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
+  ASSERT_NO_FATAL_FAILURE(QuitToMainScreen(vkar, submenu));
   vkar.SendKeys("r");
   ASSERT_TRUE(vkar.WaitExit(e2e::kSlowTimeout).exited);
   const std::vector<e2e::SpeakerChange> log = run.SoundLog();
-  // The first two notes are the opening tones and the last two the Upload clicks. A beep among
-  // them would mean that the early U was taken for a wrong key.
-  EXPECT_EQ(e2e::SoundedNotes(log),
-            (std::vector<SoundedNote>{{1325, 224}, {1590, 192}, {3848, 160}, {3977, 128}}));
-  // The click tones were queued when the key loop took the U, after the pause: 35 ClockTicks
+  // The first two notes are the opening tones and the last two the submenu's clicks. A beep among
+  // them would mean that the early key was taken for a wrong one.
+  std::vector<SoundedNote> wanted = e2e::kOpeningTones;
+  wanted.insert(wanted.end(), submenu.clicks.begin(), submenu.clicks.end());
+  EXPECT_EQ(e2e::SoundedNotes(log), wanted);
+  // The click tones were queued when the key loop took the key, after the pause: 35 ClockTicks
   // or more after the opening tones were queued, on the program's own tick count.
   ASSERT_EQ(log.size(), 8u);
   // Four notes make eight entries, two for each, so log[4] is where the first click starts. It
@@ -305,4 +334,12 @@
   EXPECT_GE(log[4].tick - log[0].tick, 35 * 32 - 1);
 }
 
+TEST(MainScreenEndToEnd, AUTypedDuringTheOpeningPauseOpensTheUploadSubmenuAfterTheMainScreen) {
+  ExpectKeyTypedDuringThePauseOpens("U", kUpload);
+}
+
+TEST(MainScreenEndToEnd, ADTypedDuringTheOpeningPauseOpensTheDownloadSubmenuAfterTheMainScreen) {
+  ExpectKeyTypedDuringThePauseOpens("D", kDownload);
+}
+
 }  // namespace
